ShortenedForMessage can cut a letter off from the combining diacritical marks that follow it, so a decomposed "ü" at the limit shows as a plain "u" before the ellipsis. Shortened text should not show a letter the input does not contain.

ShortenedForMessage reads one code point at a time and stops at the first one whose rendered form would exceed `limit`. Its comment says a character is never split, but that holds only for code points. In decomposed text the letter "ü" is two of them, "u" and U+0308, and the limit can fall between the two. The "u" is then already in `shown`, so the message ends in a letter that the name does not have. Column names and table cells pass through this function, so a user may be told about a name that differs from the one in the list.

Take "Jürgen" in decomposed form with a limit of 2. "J" and "u" fill the two bytes, U+0308 needs two more, and the result today is "Ju…". With the new logic the "u" goes as well and the result is "J…", which is also what the precomposed spelling gives at that limit. With a limit of 4 the mark fits, and both versions keep the whole letter before the ellipsis.

I remember in `shown` where the last character that is not a combining mark starts, and go back there when the code point that no longer fits is a mark. Letting the mark through beyond the limit would be simpler, but a letter can carry any number of marks, so the limit would lose its meaning. Normalising the text first would alter the input that the message is meant to show. Marks are recognised by the five Unicode blocks reserved for combining diacritics and related marks. Vowel signs of other scripts lie outside these blocks and are still cut as before.

If a letter has several marks and only the first fits, the letter and that first mark both go, because the remembered start does not move on a mark. If that letter opens the text, only the ellipsis remains, which is meagre but not wrong. When the base is shown as an escape, the whole escape goes, so none is left half cut. Text without such marks gives the same result as now. Tests should pin the decomposed name at limits 2, 3 and 4, and a letter with two marks where only the first fits.

@@ -35,6 +35,15 @@
 bool IsHidden(char32_t c)
 {
     return c == '\t' || ClassifyNameCharacter(c) == NameCharacterClass::Control;
+}
+
+// Whether a character belongs to the letter before it: the Unicode blocks of
+// combining diacritical marks, as decomposed text uses them (u + U+0308 for ü).
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 void AppendHex(std::string& out, unsigned long value, int digits)
@@ -90,14 +99,22 @@
 std::string ShortenedForMessage(std::string_view utf8, std::size_t limit)
 {
     std::string shown;
+    std::size_t baseStart = 0;  // where the last character that is no combining mark starts in shown
     for (std::size_t pos = 0; pos < utf8.size();) {
         const MessageCharacter c = ReadCharacter(utf8, pos);
         std::string character;
         AppendCharacter(character, c);
+        const bool combining = IsCombiningMark(c.codePoint);
         // The limit counts bytes of the rendered text, escapes included. A character is never
         // split, and the ellipsis may take the result a few bytes past the limit.
-        if (shown.size() + character.size() > limit)
+        if (shown.size() + character.size() > limit) {
+            // Without its mark the letter would be a different one, so it goes too.
+            if (combining)
+                shown.resize(baseStart);
             return shown + "…";
+        }
+        if (!combining)
+            baseStart = shown.size();
         shown += character;
         pos += c.length;
     }
